The choice of a mode's tree in `mode_schedule` is written backwards. The mode with the highest precedence stands at the bottom, and the error for an unknown mode stands at the top, so anyone placing a new mode has to reverse the list mentally. The clean-up after a mode change is also hard to follow: a long list of keys hides its few steps, and the command that stops the dust fan is spelled out again although the station already offers it. Please rewrite these parts so that they read in the order in which they apply. The described trees must stay exactly the same.

The central problem is `mode_schedule`. It starts with `choice` set to the `ThrowErrMSG` leaf, and every call of the lambda `or_before_it` wraps the tree built so far into the else-branch of a new `IfThenElse`. The last call therefore ends up outermost. `NeedToEnterPowerOffMode` is tested first on each tick although it is written last, and `FastMapBuildMode` is tested last although it is written first.

The present comment admits this with "Last choice first". The comment above the function says that a condition cuts off any that stands below it, which is true of the tree but the reverse of the source text. Someone who adds an urgent mode at the top of the list, where urgent things usually go, gives it the lowest precedence of all. Nothing would fail to compile, and the mistake would show only when two conditions hold together.

The fix is already at hand in `trees/idioms.h`. `keep_choosing` takes rows of a condition and a node plus a final `otherwise`, walks the rows from last to first, and nests `IfThenElse` nodes. That is the same construction as the lambda, but the caller writes the rows in order of precedence. `run_mode` builds its own decision with it, so the file gains no new concept.

I considered keeping the lambda and collecting the rows in a local vector to reverse them afterwards, but that would only rebuild `keep_choosing` by hand. `choose` looks similar and would be wrong here: it nests `IfThenElseStar`, which carries a chosen row to its end. The mode schedule needs its conditions looked at again on each tick, so that a mode of higher precedence can take over from a running one. `IfThenElse` with `halt_on_switch` set to "true" gives that, and `keep_choosing` uses exactly this node.

Take a tick on which both `NeedToEnterPowerOffMode` and `NeedToEnterAutoMode` pass. Under the present lines the power-off call comes last, so its `IfThenElse` is outermost and `PowerOffModeIndex` is entered. Under the new lines the power-off row is first, `keep_choosing` wraps it last, and it is again outermost, so `PowerOffModeIndex` is entered as before. The difference is that the source now shows the winner above the loser.

The other end of the chain matters as well. If no `NeedToEnter` condition passes and the robot is in `FastMapBuildMode`, all the other tests fail first, and then `MapBuildModeIndex.xml` is entered, in both versions. If that test fails too, the tick reaches `ThrowErrMSG` with its text "Err!!!!!!! No This Mode". I pass this leaf as the `otherwise` argument, because the default of `keep_choosing` is `AlwaysSuccess`, which would silently hide an unknown mode.

The texts have to be carried over exactly. Two of the paths, `MapBuildModeIndex.xml` and `PartCleanModeIndex.xml`, carry the ending while the others do not, and the name "Mode Schedule and  Condition Initial" has two spaces in the middle. It is tempting to tidy these while the rows move, but they are part of the described tree, and something downstream may compare or display them. I leave them alone, so the rewrite remains purely a matter of how the source reads.

The clean-up after a mode change has a milder form of the same trouble. `clean_up_after_change` is a `SequenceStar` of a handful of steps, but thirteen keys are erased in the middle of it, and they take up more lines than all the other steps together. I move them into `forget_old_mode`, which returns the `Nodes` that `erase` yields. A composite splices such a row into its children, so the sequence still contains thirteen separate erase nodes in the same order and gets no additional level. If the helper returned a `Node` instead, it would have to wrap the keys in a sequence of their own, and that would change the tree.

The remark that `task_state` and `task_type` stay as they are belongs with the list of keys, because that is where someone might be tempted to add them. It therefore moves to the new function. `map_loading` is not part of that list and should not join it. It is erased only after `mode_changed_handle` has run, and pulling it forward would change the order of the steps, so it keeps its own place in `clean_up_after_change`.

In `stop_dust_work` the last step spells out a `DustContrlSet` with "DUST_QUIT" and "0". `stop_dust_fan` in the station header returns a leaf with exactly these two values, so calling it gives the same node and says what the step is for. The light `STATTON_LED_WhiteTwinkleSlow` is still set before it. If the way of stopping the fan ever changes, this place then follows along with the station's other uses.

With the lambda gone, `mode_schedule` no longer moves anything by hand, and the include of `<utility>` has no further use here, so I drop it. The rows of the table are copied once when the vector is built from its initializer list, where the lambda moved the accumulated tree along. That cost arises only while the description is being built, it is small for nineteen rows, and `run_mode` already accepts it.

What a test should pin down is equality of the described tree, and `Node` has a defaulted `operator==` that covers the identifier, name, ports and children. A check of `run_mode()` against the tree as it is today would catch a swapped row, a lost key or an altered path. If the generated trees are already compared somewhere, which is probable but still has to be confirmed, that comparison is enough. Otherwise I would look most closely at the order of the nineteen conditions, since a transposition there is the one mistake that still compiles and looks right. The callers need no attention, because the signature of `run_mode` stays as it is.

@@ -1,8 +1,6 @@
 // A change of mode, and the choice of the tree that the mode has.
 
 #include "trees/supervisor/robot_node/mode_runner.h"
-
-#include <utility>
 
 #include "trees/idioms.h"
 #include "trees/supervisor/robot_node/station.h"
@@ -13,14 +11,24 @@
 
 // --- a change of mode ---------------------------------------------------------------------------
 
+// What the old mode noted for itself alone. `task_state` and `task_type` stay as they are: by them the new
+// mode knows whether it takes up a task.
+Nodes forget_old_mode()
+{
+    return erase(key::on_charger_pose, key::reuse_from_charger, key::start_from_charger_yaw_deg,
+                 key::disable_reuse_reloc_once, key::mapping_no_reloc, key::disable_reuse_reloc_music,
+                 key::mica_on_charger, key::draw_area_reloc_flag, key::auto_mode_reloc_flag,
+                 key::select_area_reloc_flag, key::keep_clean_area, key::reset_map_remain_submap,
+                 key::stop_charging_flag);
+}
+
 // A robot that goes out to clean leaves the dust station at rest.
 Node stop_dust_work()
 {
     return SequenceStar(
         in_any_mode(kCleaningModes, "RemoteCtrlMode"), key::dust_delay_end.flag(),
         erase(key::dust_handle, key::breakpoint_moved, key::APPDustHandle, key::Have_dust_task),
-        SetDustLight{"STATTON_LED_WhiteTwinkleSlow"},
-        DustContrlSet{.dust_status = "DUST_QUIT", .time_set = "0"});
+        SetDustLight{"STATTON_LED_WhiteTwinkleSlow"}, stop_dust_fan());
 }
 
 // The like for a wash station.
@@ -39,18 +47,10 @@
     return SubTree("ModeChangedHandle", IfThenElse(switched_on(), stop_dust_work(), stop_wash_work()));
 }
 
-// `task_state` and `task_type` stay as they are: by them the new mode knows whether it takes up a task.
 Node clean_up_after_change()
 {
     return SequenceStar(optionally(switched_on(), InDockField{}, key::shutdown_cliff.flag()),
-
-                        erase(key::on_charger_pose, key::reuse_from_charger, key::start_from_charger_yaw_deg,
-                              key::disable_reuse_reloc_once, key::mapping_no_reloc,
-                              key::disable_reuse_reloc_music, key::mica_on_charger, key::draw_area_reloc_flag,
-                              key::auto_mode_reloc_flag, key::select_area_reloc_flag, key::keep_clean_area,
-                              key::reset_map_remain_submap, key::stop_charging_flag),
-
-                        ForceSuccess(mode_changed_handle()), key::map_loading.erase(),
+                        forget_old_mode(), ForceSuccess(mode_changed_handle()), key::map_loading.erase(),
                         Loop("5", SaySomething{"Robot Mode Changed!"}));
 }
 
@@ -61,34 +61,34 @@
     return SubtreeCondition{.subtree_file_path = path, .expand_in_logger = "true"};
 }
 
-// The first condition that holds has its tree run, and cuts off any that stands below it.
+// The rows stand in their order of precedence: the first condition that holds has its tree run, and cuts off
+// any that stands below it.
 Node mode_schedule()
 {
-    // Last choice first: each stands in the else-branch of the one before it.
-    Node choice = ThrowErrMSG{"Err!!!!!!!  No This Mode"};
-    const auto or_before_it = [&choice](const Node& condition, const char* path) {
-        choice = IfThenElse(condition, enter(path), std::move(choice));
-    };
-    or_before_it(in_mode("FastMapBuildMode"), "MapBuildModeIndex.xml");
-    or_before_it(in_mode("SelectPointCleanMode"), "PointSelectModeIndex");
-    or_before_it(in_mode("DrawAreaCleanMode"), "DrawAreaModeIndex");
-    or_before_it(in_mode("SelectAreaCleanMode"), "AreaSelectModeIndex");
-    or_before_it(NeedToEnterStandbyMode{}, "StandbyModeIndex");
-    or_before_it(NeedToEnterChargingMode{}, "StopChargingIndex");
-    or_before_it(NeedToEnterPartCleanMode{}, "PartCleanModeIndex.xml");
-    or_before_it(NeedToEnterFactoryRunMode{}, "FactoryRunModeIndex");
-    or_before_it(NeedToEnterRemoteCtrlMode{}, "RemoteCtrlModeIndex");
-    or_before_it(NeedToEnterFactoryMode{}, "FactoryModeIndex");
-    or_before_it(NeedToEnterWIFISetMode{}, "SetWIFIModeIndex");
-    or_before_it(NeedToEnterFollowWallMode{}, "FollowWallModeIndex");
-    or_before_it(NeedToEnterErrorReportMode{}, "ErrorReportIndex");
-    or_before_it(NeedToEnterBackHomeMode{}, "BackHomeIndex");
-    or_before_it(NeedToEnterAutoMode{}, "AutoModeIndex");
-    or_before_it(NeedToEnterStopMode{}, "StopModeIndex");
-    or_before_it(NeedToEnterSleepMode{}, "SleepModeDealIndex");
-    or_before_it(NeedToEnterOTAMode{}, "OTAModeDealIndex");
-    or_before_it(NeedToEnterPowerOffMode{}, "PowerOffModeIndex");
-    return SubTree("Mode Schedule and  Condition Initial", std::move(choice));
+    return SubTree("Mode Schedule and  Condition Initial",
+                   keep_choosing(
+                       {
+                           {NeedToEnterPowerOffMode{}, enter("PowerOffModeIndex")},
+                           {NeedToEnterOTAMode{}, enter("OTAModeDealIndex")},
+                           {NeedToEnterSleepMode{}, enter("SleepModeDealIndex")},
+                           {NeedToEnterStopMode{}, enter("StopModeIndex")},
+                           {NeedToEnterAutoMode{}, enter("AutoModeIndex")},
+                           {NeedToEnterBackHomeMode{}, enter("BackHomeIndex")},
+                           {NeedToEnterErrorReportMode{}, enter("ErrorReportIndex")},
+                           {NeedToEnterFollowWallMode{}, enter("FollowWallModeIndex")},
+                           {NeedToEnterWIFISetMode{}, enter("SetWIFIModeIndex")},
+                           {NeedToEnterFactoryMode{}, enter("FactoryModeIndex")},
+                           {NeedToEnterRemoteCtrlMode{}, enter("RemoteCtrlModeIndex")},
+                           {NeedToEnterFactoryRunMode{}, enter("FactoryRunModeIndex")},
+                           {NeedToEnterPartCleanMode{}, enter("PartCleanModeIndex.xml")},
+                           {NeedToEnterChargingMode{}, enter("StopChargingIndex")},
+                           {NeedToEnterStandbyMode{}, enter("StandbyModeIndex")},
+                           {in_mode("SelectAreaCleanMode"), enter("AreaSelectModeIndex")},
+                           {in_mode("DrawAreaCleanMode"), enter("DrawAreaModeIndex")},
+                           {in_mode("SelectPointCleanMode"), enter("PointSelectModeIndex")},
+                           {in_mode("FastMapBuildMode"), enter("MapBuildModeIndex.xml")},
+                       },
+                       ThrowErrMSG{"Err!!!!!!!  No This Mode"}));
 }
 
 // Music is played from here alone: none during a change of mode or a self test.
